When a sheet runs over several printed pages, its bold headings appear on the first page alone, so the columns further on are hard to tell apart. The bold rows that a sheet begins with should print at the top of each later page too, provided that plain rows follow them and that they span ten rows at most. Sheets without such headings should print as they do now.

In `add`, each cell of the sheet is written, the widest text of each column is collected in `widths`, and then `set_widths` and, if there is one, `add_picture` finish the sheet. Nothing there marks any row as a heading for print. The only hint that a row is a heading is `SheetCell::bold`, and in the finished workbook that is just a cell format. A spreadsheet program therefore prints the headings once, where they stand, and the following pages begin with bare data.

The library already has what is needed: `worksheet_repeat_rows` takes a first and a last row, counted from 0, and returns an `lxw_error` that `check` can handle like the others. Because `Sheet` has no field for headings and the interface should stay as it is, I derive them from the cells: the rows from the first one with text down to the last one before any plain text. I considered freezing those rows on the screen as well, but `add_picture` places its picture at the top left corner, and headings below it would then pin the picture too and take up much of the window. Repeating them in print can start at the first row with text, so a picture that lies wholly above the headings isn't repeated.

I don't want to rely on the order of `sheet.cells`, so a map from row to "all its texts are bold" comes first, and the rows are walked in order afterwards. Cells with an empty text are left out, since a blank cell without bold says nothing about whether its row is a heading. A row with a bold label beside a plain value counts as plain. If every row is bold, there is no table below to label, so nothing is repeated. A bold block that spans more than ten rows is probably content, and repeating it would eat up much of each page, so it is left alone as well.

Take a sheet with bold "Name" and "Size" in row 1 and plain rows from 2 to 200. Today no row is set to repeat, and the second page starts with data. With the change, the walk stops at row 2 with `last` at 1, and the call gets rows 0 and 0. With a bold title in row 1, nothing in row 2, bold headings in row 3 and plain data from row 4, the call gets 0 and 2, so title, gap and headings all repeat.

The call comes after the cells are written, so a row that the library refuses still fails first at its cell. Cells, formats and column widths are untouched. A test should look for the print titles in the workbook's defined names in both examples, and for their absence when the first row is plain, when all rows are bold, and when the bold rows span eleven. A span of exactly ten should still repeat.

@@ -57,6 +57,7 @@
             width = std::max(width, cell_width(cell.text));
         }
         set_widths(worksheet, widths);
+        repeat_headings(worksheet, sheet.cells);
         if (!sheet.picture.empty()) add_picture(worksheet, sheet.picture);
     }
 
@@ -91,6 +92,30 @@
                 static_cast<std::uint32_t>(std::min(width + kPadding, kWidestColumn));
             check(worksheet_set_column_pixels(&worksheet, column, column, pixels, nullptr));
         }
+    }
+
+    // The bold rows that a sheet begins with are headings, which each printed page repeats. Bold
+    // rows with nothing plain below them, or too many of them, are no headings but the content.
+    static void repeat_headings(lxw_worksheet& worksheet, const std::vector<SheetCell>& cells) {
+        constexpr int kMostRows = 10;
+        std::map<int, bool> bold_rows;  // whether all texts of the row are bold
+        for (const SheetCell& cell : cells) {
+            if (cell.text.empty()) continue;
+            bool& all_bold = bold_rows.try_emplace(cell.row, true).first->second;
+            all_bold = all_bold && cell.bold;
+        }
+
+        int last = 0;
+        for (const auto& [row, all_bold] : bold_rows) {
+            if (!all_bold) break;
+            last = row;
+        }
+        if (last == 0 || last == bold_rows.rbegin()->first) return;
+
+        const int first = bold_rows.begin()->first;
+        if (last - first >= kMostRows) return;
+        check(worksheet_repeat_rows(&worksheet, static_cast<lxw_row_t>(first - 1),
+                                    static_cast<lxw_row_t>(last - 1)));
     }
 
     static void add_picture(lxw_worksheet& worksheet, const std::string& picture) {
